When a page taken from the side file does not match the same page of the data file, the data file test prints both 4,096-byte pages as escaped text, followed by a bare page number. Finding the wrong byte in that is slow work. The failure should give the first differing byte's offset in the data file and a short hexadecimal excerpt from each side, and the check should stay as strict.

The page comparison is an `EXPECT_EQ` of two `std::string` values, `taken` and a 4,096-byte `substr` of `image`, with `page` streamed after it. GoogleTest prints a `std::string` in full, with unprintable bytes escaped. A single wrong byte therefore produces two very long literals and a lone number that nothing labels. Because escapes differ in width, a column in that output does not correspond to a byte position either. What I need to know first is where in the data file the difference starts, since the test is about bytes at given offsets.

I move the comparison into a helper, `SamePage`, that returns a `testing::AssertionResult`, and I wrap the call in `EXPECT_TRUE`. GoogleTest then adds my text to the failure and leaves both pages out. Streaming more text after the existing `EXPECT_EQ` would be a smaller step, but the two long literals would still come first and bury it. Comparing byte by byte with an `EXPECT_EQ` for each would give positions, but one shifted block could then yield thousands of failures for one page. One failure per page with the first difference is enough to start from.

Take page 3, equal up to byte 100, where the side file has 2a and the data file has 00. At present the output is both whole pages and then 3. With the helper it says that page 3 differs from byte 100, offset 12388 of the data file, because 3 * 4096 + 100 is 12388. It then shows up to 16 bytes from that position for each side, starting with 2a and 00. If only the last byte of the page differs, at position 4095, each excerpt is just that one byte, because `HexFrom` stops at the end of the string.

The check must not become weaker. `SamePage` decides by `==` on the two strings, which is the same condition as before, and the search for the first difference runs only once they are known to be unequal. If one string were a prefix of the other, the search would stop at the shorter length and `HexFrom` would give "(end)" for that side, so a short page still fails with a sensible text. Bytes go through `unsigned char` before the shift, since a negative `char` would otherwise index outside the digits. The guard on `image.size()` stays as it is, and so does the clearing of `taken[1448]` before the comparison, so the open flag is still not reported as a difference on the header page.

Nothing changes in a passing run, so the existing test continues to cover the comparison itself. I do not add a separate case for the wording, because it is diagnostic text. A quick way to look at it is to alter one byte of `taken` locally before the comparison and read the failure.

@@ -61,6 +61,31 @@
   in.read(b.data(), std::streamsize(bytes));
   b.resize(size_t(in.gcount()));
   return b;
+}
+
+// At most `count` bytes from `at` in hexadecimal, "(end)" when there are none.
+std::string HexFrom(const std::string& b, size_t at, size_t count) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[(unsigned char)b[i] >> 4];
+    text += digits[(unsigned char)b[i] & 15];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Whether the side file's copy of a page is the data file's page. A failure
+// names the first byte that differs and shows both sides from there, not the
+// whole pages.
+testing::AssertionResult SamePage(const std::string& side, const std::string& file, uint64_t page) {
+  if (side == file) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < side.size() && at < file.size() && side[at] == file[at]) ++at;
+  return testing::AssertionFailure() << "page " << page << " differs from byte " << at << " (offset "
+                                     << page * 4096 + at << " of the data file)\n"
+                                     << "  side file: " << HexFrom(side, at, 16) << "\n"
+                                     << "  data file: " << HexFrom(file, at, 16);
 }
 
 // The compact form of a signed 32-bit integer: 0 to 127 in one byte; a first
@@ -229,7 +254,8 @@
         EXPECT_EQ(taken[1448], 1);
         taken[1448] = 0;
       }
-      if ((page + 1) * 4096 <= image.size()) EXPECT_EQ(taken, image.substr(size_t(page) * 4096, 4096)) << page;
+      if ((page + 1) * 4096 <= image.size())
+        EXPECT_TRUE(SamePage(taken, image.substr(size_t(page) * 4096, 4096), page));
     }
   }
   EXPECT_TRUE(headerpage);
